`kv58ctl backup list` shows only the decoded configuration of an entry. Two entries whose calibration differs therefore print the same line, and nobody can tell from the program what restoring one instead of the other would change.

Add `kv58ctl backup compare FILE [--entry N] [--against M]`. It shows which configuration fields and which bytes of Segment A and Segment B differ between two entries, as text or with `--json`, without touching the transmitter. By default it compares the newest entry with the one before it. Entries that are missing or damaged are refused with a message. The help and the question asked when no action is given should mention it.

A backup entry holds two segments of 128 bytes, but `list` condenses them. For an intact entry the JSON gives the segment states and the decoded fields of Segment A. Segment B appears there only as a state, and calibration is opaque to this program, so "intact" is all it can say. Two entries with different calibration data therefore look alike, although `--with-segment-b` writes those bytes and `--match-segment-b` demands that they match byte for byte.

The same loss exists inside Segment A. Most of its bytes are not interpreted, and `decodeTemperature` cuts the coded word to whole degrees. A T max word of 12000 and one of 12050 both decode to 80. A comparison built only on the decoded fields would call such entries equal, so the bytes have to be compared as well, and they have to be the complete answer. The fields are there to make the byte list readable.

I want this as a third action beside `list` and `restore`, not as an option of `list`. `list` prints one line per entry and, with `--json`, one array whose shape scripts probably rely on. A comparison concerns exactly two entries and has a different result shape. It also needs no session: everything comes from the file, so it works with no transmitter connected.

For the selection, `--entry` keeps the meaning it has for `restore`: an index from `list`, with the newest as default. The second entry comes from `--against` and defaults to the entry directly before the first. That default answers the most likely question, namely what changed between the last two backups. Differences run from the `--against` entry to the `--entry` entry, so by default they read from older to newer.

Take a file with three intact entries where entry 2 has T max 80 and entry 3 has T max 100, and nothing else differs. At present `backup compare f.dat` fails with "unexpected argument compare", because the parser accepts only the words list and restore as an action. With the new action it prints both entries, then "T max: 80 -> 100", then "Segment A: 2 of 128 bytes differ". The two bytes are 0x1094, going from E0 to B0, and 0x1095, going from 2E to 36, because the coded words are 12000 (0x2EE0) and 14000 (0x36B0). The last line is "Segment B: identical".

Now let the two entries agree in Segment A and differ in a single calibration byte at 0x1004, 10 in one and 11 in the other. `list` gives both the same configuration text. The comparison reports no field, "Segment A: identical", "Segment B: 1 of 128 bytes differ" and the line "0x1004: 10 -> 11". This is the case that is invisible today.

Fields make sense only when Segment A of both entries is intact. Decoding an erased image would yield numbers that no transmitter ever held, and listing them as changes would mislead. For an erased or implausible Segment A the field list therefore stays empty and the byte list still appears. The two opening lines reuse `configurationText`, which already says "Segment A erased" or "Segment A implausible", and the JSON carries the state of both segments of both entries, so an empty field list can be interpreted.

I decide whether a field differs by its JSON value and not by its terminal text. `orDash` turns an empty text into "-", so an empty serial number and a serial number that really is "-" would look equal on the terminal. I also include the configuration word itself. When two words hold type bits that match no row, the type text is empty in both, and the word is then the only field that reveals the difference. The software version and the factory calibration flag belong in the comparison for the same reason: they are defined fields that may explain a changed byte.

`chooseEntry` already refuses an index beyond the end and a damaged entry, with messages that suit `restore`. The second entry needs the same two checks, but its message has to name `--against` instead of `--entry`. I move the checks into a helper that takes the index, the wording for the entry and the option to suggest. `chooseEntry` then calls it with "the" or "the newest" and "--entry", which yields the texts `restore` prints now. Copying the checks would be shorter to write, but the two versions could drift apart.

The default for `--against` has edge cases of its own. When the chosen entry is the first one, nothing precedes it, and the command says so and ends with `kExitFailure`. When the preceding entry is damaged, I refuse it and do not search further back. `restore` treats a damaged newest entry in the same way, and silently skipping entries would show a difference that spans more writes than the user expects. Naming one entry twice is refused too, because the result could only ever be "identical" and a mistyped index is the likelier explanation. I make that check after the file is loaded, so that it also catches `--against` naming the newest entry while `--entry` is absent.

The exit code is `kExitOk` whether or not the entries differ. Returning 1 for differences, as some comparison tools do, would clash with the meaning of `kExitFailure` in this program, which is that the command failed. The closing sentence of the help currently begins "Exits with 0 only when the reread matches the entry", which can only be meant for `restore`, so I name `restore` there and state the exit code of `compare` in its own paragraph.

In the parser, `--entry` becomes valid after either action, `--against` only after `compare`, and the remaining options stay tied to `restore`. `compare --yes` is no concern here, since the global options are taken out before the command gets its arguments. The message for a missing index is built from the option's own name, so for `--entry` it still reads "--entry needs an index from 1 on". The question for a missing action becomes "compare, list or restore?".

For the JSON I move two pieces of `entryJson` into small helpers: the date, which is null when `isoDateTime` gives nothing, and the pair of segment states. Both objects then use one spelling of these values, and the keys and their order in `list --json` stay as they are. Addresses and byte values are plain decimal numbers in the JSON, because JSON has no hexadecimal notation, while the text form uses hexadecimal.

Tests should pin down the T max example in both output forms and the calibration-only difference. They should also cover an erased Segment A (no fields, all differing bytes), the two T max words that decode to the same degree, and each refusal: first entry without `--against`, the same entry twice, an index beyond the end, and a damaged preceding entry. The refusals should end with exit code 1. One more test should check that `restore --against 2` is still an unexpected argument.

@@ -1,5 +1,6 @@
-// kv58ctl backup list FILE and backup restore FILE: the entries of an InfoMemory backup file,
-// and putting one of them back into the transmitter.
+// kv58ctl backup list FILE, backup compare FILE and backup restore FILE: the entries of an
+// InfoMemory backup file, what differs between two of them, and putting one of them back into
+// the transmitter.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -30,8 +31,9 @@
 int run(Context& ctx);
 
 const Command kCommand{
-    "backup", "list the entries of a backup file, or restore one into the transmitter",
+    "backup", "list or compare the entries of a backup file, or restore one into the transmitter",
     "Usage: kv58ctl backup list FILE\n"
+    "       kv58ctl backup compare FILE [--entry N] [--against M]\n"
     "       kv58ctl backup restore FILE [--entry N] [--with-segment-b]\n"
     "                              [--force-serial | --match-segment-b] --yes\n"
     "\n"
@@ -49,6 +51,17 @@
     "fault was found; the others are read on. Indexes count every entry, damaged ones\n"
     "included, so they never shift.\n"
     "\n"
+    "compare prints what differs between two entries, from the one of --against to the one\n"
+    "of --entry: the fields of the configuration, when Segment A of both is a\n"
+    "transmitter's own, and each differing byte of Segment A and Segment B with its\n"
+    "address. It reads the file only, not the transmitter. With --json an object with the\n"
+    "keys from and to (objects with the keys index, date, segmentA and segmentB, as in\n"
+    "list), fields (an array of objects with the keys field, from and to), bytesA and\n"
+    "bytesB (arrays of objects with the keys address, from and to, all numbers). Exits\n"
+    "with 0 whether or not the entries differ; 1 when they cannot be compared.\n"
+    "  --entry N         the entry by its index in list (default: the newest)\n"
+    "  --against M       the entry to compare it with (default: the one before it)\n"
+    "\n"
     "restore reads the transmitter, checks that its serial number is the entry's, appends\n"
     "the transmitter's present information memory to its own backup file (SavePath, even\n"
     "with SaveData off; restoring that newest entry undoes the restore), writes the entry's\n"
@@ -65,8 +78,9 @@
     "An entry whose Segment A is erased or implausible is never restored, nor with\n"
     "--with-segment-b one whose Segment B is erased. Ctrl-C, SIGTERM and SIGHUP are held\n"
     "from the first erase to the closing line, and honoured right after it.\n"
-    "Exits with 0 only when the reread matches the entry; 1 when nothing was written; 3\n"
-    "when the transmitter is left damaged or unverified (the way back is printed).\n",
+    "restore exits with 0 only when the reread matches the entry; 1 when nothing was\n"
+    "written; 3 when the transmitter is left damaged or unverified (the way back is\n"
+    "printed).\n",
     run};
 // A namespace-scope object, constructed during static initialisation with kCommand.
 const CommandRegistrar kRegistrar(kCommand);
@@ -74,11 +88,13 @@
 // The degree character in Windows-1252, passed to describeConfigWord for every entry's texts.
 constexpr char kDegreeSign = '\xB0';
 
-// What the arguments asked for. An empty entry means none was given, so restore takes the newest.
+// What the arguments asked for. An empty entry means none was given, so restore and compare take
+// the newest.
 struct Request {
-    std::string action;  // "list" or "restore"
+    std::string action;  // "list", "compare" or "restore"
     std::string file;
     std::optional<int> entry;
+    std::optional<int> against;  // compare only; empty means the entry before the other one
     RestoreOptions options;
 };
 
@@ -91,23 +107,25 @@
     return index >= 1;
 }
 
-// The restore options are recognised only after the word "restore". Before it, or with list, they
-// fall into the unexpected-argument branch. The first non-option word after the action is the
-// file, and a second one is unexpected. For example, "restore --entry 2 f.dat" sets entry 2 and
-// file f.dat, while "--entry 2 restore f.dat" fails on --entry.
+// The options of an action are recognised only after its word: --entry after "restore" or
+// "compare", --against after "compare", the others after "restore". Anywhere else they fall into
+// the unexpected-argument branch. The first non-option word after the action is the file, and a
+// second one is unexpected. For example, "restore --entry 2 f.dat" sets entry 2 and file f.dat,
+// while "--entry 2 restore f.dat" fails on --entry.
 bool parseArgs(const std::vector<std::string>& args, Request& r, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         const bool restore = r.action == "restore";
-        if (restore && arg == "--entry") {
+        const bool compare = r.action == "compare";
+        if (((restore || compare) && arg == "--entry") || (compare && arg == "--against")) {
             int index = 0;
-            // --entry given last, or followed by something that is not an index, fails here. On
-            // success ++i skips the index just consumed.
+            // Either option given last, or followed by something that is not an index, fails
+            // here. On success ++i skips the index just consumed.
             if (i + 1 >= args.size() || !parseEntryIndex(args[i + 1], index)) {
-                error = "--entry needs an index from 1 on";
+                error = arg + " needs an index from 1 on";
                 return false;
             }
-            r.entry = index;
+            (arg == "--entry" ? r.entry : r.against) = index;
             ++i;
         } else if (restore && arg == "--with-segment-b") {
             r.options.withSegmentB = true;
@@ -115,7 +133,7 @@
             r.options.forceSerial = true;
         } else if (restore && arg == "--match-segment-b") {
             r.options.matchSegmentB = true;
-        } else if (r.action.empty() && (arg == "list" || arg == "restore")) {
+        } else if (r.action.empty() && (arg == "list" || arg == "compare" || arg == "restore")) {
             r.action = arg;
         } else if (!r.action.empty() && r.file.empty() && !arg.starts_with("--")) {
             r.file = arg;
@@ -129,7 +147,7 @@
     if (r.options.forceSerial && r.options.matchSegmentB)
         error = "--force-serial and --match-segment-b exclude each other";
     else if (r.action.empty())
-        error = "list or restore?";
+        error = "compare, list or restore?";
     else if (r.file.empty())
         error = "which backup file?";
     return error.empty();
@@ -187,6 +205,20 @@
                      cp1252ToTerminal(e.damage).c_str());
 }
 
+// The entry's date as a JSON value. A date that isoDateTime cannot form is written as null, not
+// as an empty string.
+std::string dateJson(const BackupEntry& e) {
+    const std::string date = isoDateTime(e);
+    return date.empty() ? "null" : jsonString(date);
+}
+
+// The members segmentA and segmentB of an entry's JSON object, without a comma at the end.
+std::string segmentStatesJson(const BackupEntry& e) {
+    return strprintf("\"segmentA\": \"%s\", \"segmentB\": \"%s\"",
+                     segmentStateName(classifySegmentA(e.segmentA)),
+                     segmentStateName(classifySegmentB(e.segmentB)));
+}
+
 // A damaged entry gets only index, line, damaged, damageLine and error. An intact entry whose
 // Segment A is erased stops after "erased": true, without type, temperatures or serial.
 std::string entryJson(const BackupEntry& e) {
@@ -195,12 +227,8 @@
         return out + strprintf("\"damaged\": true, \"damageLine\": %d, \"error\": %s}",
                                e.damageLine, jsonCp1252(e.damage).c_str());
     }
-    const std::string date = isoDateTime(e);
-    // A date that isoDateTime cannot form is written as null, not as an empty string.
-    out += "\"date\": " + (date.empty() ? "null" : jsonString(date)) + ", \"damaged\": false, ";
-    out += strprintf("\"segmentA\": \"%s\", \"segmentB\": \"%s\", ",
-                     segmentStateName(classifySegmentA(e.segmentA)),
-                     segmentStateName(classifySegmentB(e.segmentB)));
+    out += "\"date\": " + dateJson(e) + ", \"damaged\": false, ";
+    out += segmentStatesJson(e) + ", ";
     if (isErased(e.segmentA))
         return out + "\"erased\": true}";
     const TransmitterConfig c = decodeSegmentA(e.segmentA);
@@ -213,6 +241,139 @@
                      (c.nBitMaske & config_bits::kRelay) != 0 ? "true" : "false");
     return out +
            strprintf("\"serial\": %s, \"word\": %d}", jsonCp1252(c.strID).c_str(), c.nBitMaske);
+}
+
+// One field of a configuration for compare.
+struct ConfigField {
+    const char* key;    // its name in JSON
+    const char* label;  // its name in a line of text
+    std::string text;   // its value for the terminal
+    std::string json;   // its value as JSON
+};
+
+ConfigField textField(const char* key, const char* label, const std::string& cp1252) {
+    return {key, label, orDash(cp1252), jsonCp1252(cp1252)};
+}
+
+ConfigField numberField(const char* key, const char* label, int value) {
+    const std::string text = strprintf("%d", value);
+    return {key, label, text, text};
+}
+
+// Always the same fields in the same order, so that those of two entries pair up by position.
+// The word is among them because two words without a matching row have the same empty texts.
+std::vector<ConfigField> configFields(const SegmentData& segmentA) {
+    const TransmitterConfig c = decodeSegmentA(segmentA);
+    const ConfigTexts t = describeConfigWord(c.nBitMaske, kDegreeSign);
+    return {
+        textField("type", "type", t.type),
+        textField("output", "output", t.output),
+        textField("unit", "unit", t.unit),
+        numberField("tmin", "T min", c.nTempVon),
+        numberField("tmax", "T max", c.nTempBis),
+        textField("display", "display", t.display),
+        {"alarmRelay", "relay", orDash(t.relay),
+         (c.nBitMaske & config_bits::kRelay) != 0 ? "true" : "false"},
+        {"factoryCalibration", "factory calibration", t.factoryCalibration ? "yes" : "no",
+         t.factoryCalibration ? "true" : "false"},
+        textField("softwareVersion", "software version", c.strVersion),
+        textField("serial", "serial", c.strID),
+        {"word", "word", strprintf("0x%04X", static_cast<unsigned>(c.nBitMaske)),
+         strprintf("%d", c.nBitMaske)},
+    };
+}
+
+struct FieldDifference {
+    ConfigField from;
+    ConfigField to;
+};
+
+// Nothing unless both segments are a transmitter's own: the fields of an erased or implausible
+// Segment A mean nothing. The JSON values decide, since orDash shows an empty text and "-" alike.
+std::vector<FieldDifference> fieldDifferences(const SegmentData& from, const SegmentData& to) {
+    std::vector<FieldDifference> differences;
+    if (classifySegmentA(from) != SegmentState::Intact ||
+        classifySegmentA(to) != SegmentState::Intact)
+        return differences;
+    const std::vector<ConfigField> a = configFields(from);
+    const std::vector<ConfigField> b = configFields(to);
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].json != b[i].json)
+            differences.push_back({a[i], b[i]});
+    }
+    return differences;
+}
+
+struct ByteDifference {
+    unsigned address;
+    unsigned from;
+    unsigned to;
+};
+
+// `base` is the address of the segment's first byte in the transmitter.
+std::vector<ByteDifference> byteDifferences(const SegmentData& from, const SegmentData& to,
+                                            unsigned base) {
+    std::vector<ByteDifference> differences;
+    for (size_t i = 0; i < from.size(); ++i) {
+        if (from[i] != to[i])
+            differences.push_back({base + static_cast<unsigned>(i), from[i], to[i]});
+    }
+    return differences;
+}
+
+// "Segment A: 2 of 128 bytes differ" and a line per byte, or "Segment A: identical".
+std::string bytesText(const char* segment, const std::vector<ByteDifference>& bytes) {
+    if (bytes.empty())
+        return strprintf("%s: identical\n", segment);
+    std::string out =
+        strprintf("%s: %zu of %zu bytes differ\n", segment, bytes.size(), kSegmentSize);
+    for (const ByteDifference& b : bytes)
+        out += strprintf("  0x%04X: %02X -> %02X\n", b.address, b.from, b.to);
+    return out;
+}
+
+std::string bytesJson(const std::vector<ByteDifference>& bytes) {
+    std::string out = "[";
+    for (const ByteDifference& b : bytes) {
+        out += (out.size() > 1 ? ", " : "") +
+               strprintf("{\"address\": %u, \"from\": %u, \"to\": %u}", b.address, b.from, b.to);
+    }
+    return out + "]";
+}
+
+std::string comparedEntryText(const char* role, const BackupEntry& e) {
+    return strprintf("%-4s  entry %d of %s: %s\n", role, e.index, e.dateTime.c_str(),
+                     configurationText(e.segmentA, e.segmentB).c_str());
+}
+
+// Both entries, then the fields that differ, then the bytes. The bytes are the whole answer: a
+// difference in a part of Segment A that no field shows appears only there.
+std::string differenceText(const BackupEntry& from, const BackupEntry& to) {
+    std::string out = comparedEntryText("from", from) + comparedEntryText("to", to);
+    for (const FieldDifference& f : fieldDifferences(from.segmentA, to.segmentA))
+        out += strprintf("%s: %s -> %s\n", f.from.label, f.from.text.c_str(), f.to.text.c_str());
+    out += bytesText("Segment A", byteDifferences(from.segmentA, to.segmentA, kSegmentAAddress));
+    out += bytesText("Segment B", byteDifferences(from.segmentB, to.segmentB, kSegmentBAddress));
+    return out;
+}
+
+std::string comparedEntryJson(const BackupEntry& e) {
+    return strprintf("{\"index\": %d, \"date\": ", e.index) + dateJson(e) + ", " +
+           segmentStatesJson(e) + "}";
+}
+
+std::string differenceJson(const BackupEntry& from, const BackupEntry& to) {
+    std::string fields = "[";
+    for (const FieldDifference& f : fieldDifferences(from.segmentA, to.segmentA)) {
+        fields += (fields.size() > 1 ? ", " : "") +
+                  strprintf("{\"field\": \"%s\", \"from\": %s, \"to\": %s}", f.from.key,
+                            f.from.json.c_str(), f.to.json.c_str());
+    }
+    return "{\"from\": " + comparedEntryJson(from) + ",\n \"to\": " + comparedEntryJson(to) +
+           ",\n \"fields\": " + fields + "],\n \"bytesA\": " +
+           bytesJson(byteDifferences(from.segmentA, to.segmentA, kSegmentAAddress)) +
+           ",\n \"bytesB\": " +
+           bytesJson(byteDifferences(from.segmentB, to.segmentB, kSegmentBAddress)) + "}";
 }
 
 int list(const Context& ctx, const Request& r) {
@@ -236,27 +397,74 @@
     return kExitOk;
 }
 
-// The entry asked for, or the newest; null after reporting why none can be restored.
-const BackupEntry* chooseEntry(const std::vector<BackupEntry>& entries, const Request& r) {
-    // Indexes start at 1, and parseEntryIndex already refused values below 1, so only the upper
-    // bound is checked here. With 5 entries, --entry 6 is refused and --entry 5 selects
-    // entries[4].
-    if (r.entry && *r.entry > static_cast<int>(entries.size())) {
-        printError("kv58ctl: %s has %zu entries; there is no entry %d\n", r.file.c_str(),
-                   entries.size(), *r.entry);
+// The entry with this index; null after reporting that the file has none or that it is damaged.
+// `which` leads the entry's name in the message ("the", "the newest"), and `option` is the one
+// that chooses another entry.
+const BackupEntry* intactEntry(const std::vector<BackupEntry>& entries, const std::string& file,
+                               int index, const char* which, const char* option) {
+    // Indexes start at 1, and the callers pass none below 1, so only the upper bound is checked
+    // here. With 5 entries, index 6 is refused and index 5 selects entries[4].
+    if (index > static_cast<int>(entries.size())) {
+        printError("kv58ctl: %s has %zu entries; there is no entry %d\n", file.c_str(),
+                   entries.size(), index);
         return nullptr;
     }
-    const BackupEntry& e = r.entry ? entries[static_cast<size_t>(*r.entry - 1)] : entries.back();
-    // A damaged entry is never restored, whether it was asked for or is the newest; the message
-    // says which of the two it was.
+    const BackupEntry& e = entries[static_cast<size_t>(index - 1)];
+    // A damaged entry is never used, whether it was asked for or is a default; the message says
+    // which of the two it was.
     if (!e.intact()) {
         printError(
             "kv58ctl: %s: %s entry %d is %s; choose an intact one with "
-            "--entry (kv58ctl backup list shows them)\n",
-            r.file.c_str(), r.entry ? "the" : "the newest", e.index, damageText(e).c_str());
+            "%s (kv58ctl backup list shows them)\n",
+            file.c_str(), which, e.index, damageText(e).c_str(), option);
         return nullptr;
     }
     return &e;
+}
+
+// The entry asked for, or the newest; null after reporting why it cannot be used.
+const BackupEntry* chooseEntry(const std::vector<BackupEntry>& entries, const Request& r) {
+    return intactEntry(entries, r.file, r.entry.value_or(static_cast<int>(entries.size())),
+                       r.entry ? "the" : "the newest", "--entry");
+}
+
+// The entry to compare `to` with: the one asked for, or the one before it; null after reporting
+// why there is none. A damaged entry before it is refused, not skipped, so that the comparison
+// never spans more entries than the user expects.
+const BackupEntry* chooseAgainst(const std::vector<BackupEntry>& entries, const Request& r,
+                                 const BackupEntry& to) {
+    const int index = r.against.value_or(to.index - 1);
+    if (index < 1) {
+        printError(
+            "kv58ctl: %s: no entry comes before entry %d; --against names another one to "
+            "compare it with\n",
+            r.file.c_str(), to.index);
+        return nullptr;
+    }
+    if (index == to.index) {
+        printError(
+            "kv58ctl: %s: entry %d is not compared with itself; choose another one with "
+            "--against\n",
+            r.file.c_str(), to.index);
+        return nullptr;
+    }
+    return intactEntry(entries, r.file, index, r.against ? "the" : "the preceding", "--against");
+}
+
+// Works on the file alone. Entries that differ are no failure, so the exit code does not tell
+// them from identical ones.
+int compare(const Context& ctx, const Request& r) {
+    std::vector<BackupEntry> entries;
+    if (!loadEntries(r.file, entries))
+        return kExitFailure;
+    const BackupEntry* to = chooseEntry(entries, r);
+    const BackupEntry* from = to ? chooseAgainst(entries, r, *to) : nullptr;
+    if (!from)
+        return kExitFailure;
+    const std::string out =
+        ctx.json ? differenceJson(*from, *to) + "\n" : differenceText(*from, *to);
+    std::printf("%s", out.c_str());
+    return kExitOk;
 }
 
 // An erased Segment A takes precedence over an empty serial number, which is shown as "(none)".
@@ -397,9 +605,13 @@
     std::string error;
     if (!parseArgs(ctx.args, request, error))
         return usageError(kCommand, error);
-    // parseArgs guarantees the action is "list" or "restore", so anything that is not "list" is
-    // restore.
-    return request.action == "list" ? list(ctx, request) : restore(ctx, request);
+    // parseArgs guarantees the action is "list", "compare" or "restore", so anything that is
+    // neither of the first two is restore.
+    if (request.action == "list")
+        return list(ctx, request);
+    if (request.action == "compare")
+        return compare(ctx, request);
+    return restore(ctx, request);
 }
 
 }  // namespace
